The Save test of the suite only covers a folder where every listed program file is present. A user may own part of the suite and add a program later, and nothing here checks that case. Please cover it from end to end. A Save must leave absent program files absent and still reach the ones that are there, along with "zen.cfg". Once the absent files arrive, a second Save with no option changed must give them the saved settings and leave the earlier files byte for byte as they were. The existing checks must stay as strict as they are.

The present Save test starts by copying the four built programs into a scratch folder and then walks `install_list` to write an MZ fixture for each other name. When `zenset.exe` starts, the folder is therefore always complete. The check after the Save relies on this too, because it skips the built names and calls `fixtures.at(entry.name)` for the rest. No listed file is ever absent, so the rule for absent files goes untested at this level.

That rule is a real part of Save. The settings code documents that a listed file that does not exist is skipped and is not counted as a failure, and that the hardware settings go to "zen.cfg" afterwards. A skipped file is therefore no error, and the same keys should lead through the menu as in a complete folder. This lets me reuse the key sequence of the present test without guessing at an error screen.

The second half of the case interests me more. When a program file joins the folder after a Save, a user starts `zenset.exe` again and saves without touching an option. What gets written then is whatever the program brought along from the earlier Save. A defect in reading the settings back, for instance in the fonts, could stay hidden today, because the present test only looks at a few fields on the screen in its last `zenset.exe` run.

The obstacle is the shape of the code. The setup, the key presses and the fixture check all sit inside one test body, and a second test would have to copy them. I prefer to turn them into helpers that both tests call. Packing the partial folder into the existing test would be the other way, but that test already covers a sequence of runs, and its colour check before the Save wants all three converters present.

For the setup I need to go from a listed name to the program file behind it. `is_built_program` answers only yes or no, while the four `copy_file` calls hold the paths separately. A small table, `built_programs`, holds both, and `built_program` returns the path, or null when the name gets a fixture. The signal test has its own array with the same four pairs, so it can loop over the table as well. The order of the four programs there stays the same, and so do its signals.

`add_program_files` keeps the loop over the index and gains two reasons to pass over a name: the file is already in the folder, or the caller lists it in `left_out`. The first reason is what makes a second call useful, because it then adds just the files that are still absent. In an empty folder with no `left_out`, it produces what the present setup produces: four copies and fourteen fixtures out of eighteen names.

Keeping the index matters because the fixture's layout depends on it. `tarsip.exe` has index 11 and uses the relocation layout, so its data paragraph is 2048 + 11, which is 2059. `brunok.exe` has index 12 and uses the stack layout, so its data paragraph is 5 + 12, which is 17. Both values come out the same whether the fixture is made by the first call or the second.

These two names, together with `vamdo.exe`, are the ones I leave out at first. They cover one built program and one fixture of each layout. `brunok.exe` takes the full block of 584 bytes with the fonts, while `tarsip.exe` takes only the 168 bytes of hardware settings. Leaving out every file except `zenset.exe` would also exercise the skip, but then no file after a gap in the list would show that Save carries on.

The concrete contrast is this. Under the present lines, `brunok.exe` is always written before `zenset.exe` starts, so its absence is never a situation the test sees. Under the new lines, the first Save runs with fifteen listed files. Afterwards `brunok.exe` must still not exist, and `tarsip.exe` and `vamdo.exe` must not either. After the second Save, `brunok.exe` must equal its image from `build_mz` except for 584 bytes at its block offset, where `color_option` is 1.

The fixture check becomes `expect_installed`, with the same comparison as now: the image built in memory, the offset that `build_mz` reported, and the length chosen by `with_fonts`. The `at` call would throw for a name without a fixture, so the helper needs a branch for it. I do not want that branch to skip silently. It expects the file to be absent, so a program file that a Save creates by mistake fails the check. The helper leaves out built programs, so `vamdo.exe` gets its own assertion.

The key presses split into two helpers. `set_color_to_no` goes from the opening menu through the options screen and back, and `save_and_quit` does the rest. The split is needed because the second run must save without editing. Both use fatal assertions, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test carry on against a screen it does not expect.

For the second Save I take the bytes of every file that was present the first time, before the late files arrive. After the Save each must be identical, which covers the built programs as well as the fixtures. I compare with `==` inside `EXPECT_TRUE` and add the file name, because a failing `EXPECT_EQ` on two whole program files would print a useless byte list, cut off after the first few bytes of each. For "zen.cfg" the direct comparison is fine, since it is expected to hold only the 168 bytes of hardware settings.

The late `vamdo.exe` deserves a check from the user's side too. The existing `plain_screen` passes only when no cell shows a colour, and the present test establishes that a fresh copy does show colours. Running `vamdo.exe` after the second Save and expecting a plain screen therefore shows that the program really takes the settings, not merely that bytes moved.

I leave two neighbouring cases out. A file that opens but has no place for the block counts as a failed one, and I would have to check what `zenset.exe` then displays before I could write the waits. A read-only file depends on the user the tests run as, since a privileged user can probably open it anyway. Neither is needed to pin down the absent and late files, and guessing at either would make the test fragile.

@@ -1,7 +1,8 @@
 // The suite together: in one folder with the built zenset.exe, vamdo.exe, vamre.exe and
 // vammid.exe and MZ program files for the other listed names, a Save in zenset.exe
-// reaches every program file, the next runs of the programs take the saved settings, and
-// each program gives the terminal back when a signal ends it.
+// reaches every program file and the next runs of the programs take the saved settings. A
+// Save skips the listed files that are missing, and the next Save reaches them once they are
+// there. Each program gives the terminal back when a signal ends it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Tells the real programs from the fixtures. The loops over install_list skip these four names, as
-// the copies from the build have a check of their own.
-bool is_built_program(const std::string& name) {
-    return name == "zenset.exe" || name == "vamdo.exe" || name == "vamre.exe" ||
-           name == "vammid.exe";
+// The programs from the build, with their names in the folder of the suite.
+struct BuiltProgram {
+    const char* name;
+    const char* path;
+};
+constexpr BuiltProgram built_programs[] = {{"zenset.exe", ZENSET_PROGRAM},
+                                           {"vamdo.exe", VAMDO_PROGRAM},
+                                           {"vamre.exe", VAMRE_PROGRAM},
+                                           {"vammid.exe", VAMMID_PROGRAM}};
+
+// Tells the real programs from the fixtures: the path of the built program with this name, or null
+// for a name that gets a fixture.
+const char* built_program(const std::string& name) {
+    for (const BuiltProgram& program : built_programs)
+        if (name == program.name) return program.path;
+    return nullptr;
 }
 
 // The data segment of a stamped program file: header size (word at 8) plus the segment
@@ -76,16 +89,20 @@
                                     {"vamre.exe", "Texture Pattern File:"},
                                     {"vammid.exe", "Standard MIDI File:"}};
 
-TEST(Suite, SaveInZensetReachesEveryProgramFileAndTheNextRuns) {
-    ScratchDir dir("suite_test");
-    fs::copy_file(ZENSET_PROGRAM, dir.file("zenset.exe"));
-    fs::copy_file(VAMDO_PROGRAM, dir.file("vamdo.exe"));
-    fs::copy_file(VAMRE_PROGRAM, dir.file("vamre.exe"));
-    fs::copy_file(VAMMID_PROGRAM, dir.file("vammid.exe"));
-    std::map<std::string, MzFile> fixtures;
+// The MZ files made for a test, by name, as they were before any Save.
+using Fixtures = std::map<std::string, MzFile>;
+
+// Puts the listed program files that the folder lacks into it, except the names in `left_out`:
+// copies of the built programs, and a fixture for each other name.
+void add_program_files(const ScratchDir& dir, Fixtures& fixtures,
+                       const std::set<std::string>& left_out = {}) {
     for (int i = 0; i < install_count; ++i) {
         const InstallEntry& entry = install_list[i];
-        if (is_built_program(entry.name)) continue;
+        if (fs::exists(dir.file(entry.name)) || left_out.count(entry.name) > 0) continue;
+        if (const char* built = built_program(entry.name)) {
+            fs::copy_file(built, dir.file(entry.name));
+            continue;
+        }
         MzPlan plan;
         plan.layout = entry.layout == BlockLayout::stack ? MzLayout::stack : MzLayout::relocation;
         // The index gives each fixture its own header size, so the files do not share one fixed
@@ -97,6 +114,56 @@
         fixtures[entry.name] = build_mz(plan);
         ASSERT_TRUE(write_bytes(dir.file(entry.name), fixtures[entry.name].bytes));
     }
+}
+
+// From the opening menu of zenset.exe: takes Color from "Yes" to "No" and goes back to the menu.
+// Nothing is saved yet.
+void set_color_to_no(e2e::Session& s) {
+    ASSERT_TRUE(s.wait_for_text(12, 46, "Yes"));
+    s.press(e2e::Key::Enter);
+    ASSERT_TRUE(s.wait_for_text(24, 0, "Press <Esc> when finished editing options"));
+    // Two steps down and one PgDn take the option at row 12 from "Yes" to "No". The wait below
+    // includes a blank after "No", so a leftover "s" would fail it.
+    s.press(e2e::Key::Down);
+    s.press(e2e::Key::Down);
+    s.press(e2e::Key::PgDn);
+    ASSERT_TRUE(s.wait_for_text(12, 46, "No "));
+    s.press(e2e::Key::Esc);
+    ASSERT_TRUE(s.wait_for_text(1, 0, "Select the hardware options for The Tessolo"));
+}
+
+// Save and Quit from the menu of zenset.exe.
+void save_and_quit(e2e::Session& s) {
+    s.type("s");
+    ASSERT_TRUE(s.wait_for_text(1, 0, "Save the hardware options and fonts for The Tessolo"));
+    s.type("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// Each fixture holds `saved` in its block and is otherwise as it was made. A listed file with
+// neither a fixture nor a built program behind it must still be missing. The built programs are
+// left to the tests.
+void expect_installed(const ScratchDir& dir, const Fixtures& fixtures, const SettingsBlock& saved) {
+    for (const InstallEntry& entry : install_list) {
+        if (built_program(entry.name)) continue;
+        const auto found = fixtures.find(entry.name);
+        if (found == fixtures.end()) {
+            EXPECT_FALSE(fs::exists(dir.file(entry.name))) << entry.name;
+            continue;
+        }
+        const uint16_t length = entry.with_fonts ? full_block_size : hardware_block_size;
+        // The old side is the image built in memory and the place is the one build_mz reported, so
+        // this check does not lean on data_offset.
+        EXPECT_TRUE(installed_at(found->second.bytes, read_bytes(dir.file(entry.name)),
+                                 found->second.block_offset, block_bytes(saved, length)))
+            << entry.name;
+    }
+}
+
+TEST(Suite, SaveInZensetReachesEveryProgramFileAndTheNextRuns) {
+    ScratchDir dir("suite_test");
+    Fixtures fixtures;
+    ASSERT_NO_FATAL_FAILURE(add_program_files(dir, fixtures));
 
     // With the built-in settings the converters show colours.
     for (const Converter& converter : converters) {
@@ -121,21 +188,8 @@
         e2e::Session s(run_in(dir, "zenset.exe"));
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(s.wait_for_text(6, 36, "Options"));
-        ASSERT_TRUE(s.wait_for_text(12, 46, "Yes"));
-        s.press(e2e::Key::Enter);
-        ASSERT_TRUE(s.wait_for_text(24, 0, "Press <Esc> when finished editing options"));
-        // Two steps down and one PgDn take the option at row 12 from "Yes" to "No". The wait below
-        // includes a blank after "No", so a leftover "s" would fail it.
-        s.press(e2e::Key::Down);
-        s.press(e2e::Key::Down);
-        s.press(e2e::Key::PgDn);
-        ASSERT_TRUE(s.wait_for_text(12, 46, "No "));
-        s.press(e2e::Key::Esc);
-        ASSERT_TRUE(s.wait_for_text(1, 0, "Select the hardware options for The Tessolo"));
-        s.type("s");
-        ASSERT_TRUE(s.wait_for_text(1, 0, "Save the hardware options and fonts for The Tessolo"));
-        s.type("q");
-        EXPECT_EQ(s.wait_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(set_color_to_no(s));
+        ASSERT_NO_FATAL_FAILURE(save_and_quit(s));
     }
 
     // A color_option of 1 is the "No" set above. The other fields keep their built-in values, so
@@ -157,16 +211,7 @@
             installed_at(old, read_bytes(dir.file(name)), data + 6, block_bytes(saved, length)))
             << name;
     }
-    for (const InstallEntry& entry : install_list) {
-        if (is_built_program(entry.name)) continue;
-        const uint16_t length = entry.with_fonts ? full_block_size : hardware_block_size;
-        const MzFile& fixture = fixtures.at(entry.name);
-        // The old side is the image built in memory and the place is the one build_mz reported, so
-        // this check does not lean on data_offset.
-        EXPECT_TRUE(installed_at(fixture.bytes, read_bytes(dir.file(entry.name)),
-                                 fixture.block_offset, block_bytes(saved, length)))
-            << entry.name;
-    }
+    expect_installed(dir, fixtures, saved);
     const Bytes zenset = read_bytes(dir.file("zenset.exe"));
     const uint32_t zenset_data = data_offset(zenset);
     // 174 is 6 + 168, the end of the hardware block. In a shorter file the iterators below would
@@ -197,6 +242,56 @@
         s.type("q");
         EXPECT_EQ(s.wait_exit(), 0);
     }
+}
+
+TEST(Suite, SaveSkipsMissingProgramFilesAndReachesThemOnceTheyAreThere) {
+    // A built program, a fixture in the stack layout with fonts, and one in the relocation layout
+    // without them.
+    const std::set<std::string> late = {"vamdo.exe", "brunok.exe", "tarsip.exe"};
+    ScratchDir dir("suite_test");
+    Fixtures fixtures;
+    ASSERT_NO_FATAL_FAILURE(add_program_files(dir, fixtures, late));
+    SettingsBlock saved = builtin_settings;
+    saved.hardware.color_option = 1;
+
+    {
+        e2e::Session s(run_in(dir, "zenset.exe"));
+        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.wait_for_text(6, 36, "Options"));
+        ASSERT_NO_FATAL_FAILURE(set_color_to_no(s));
+        ASSERT_NO_FATAL_FAILURE(save_and_quit(s));
+    }
+    expect_installed(dir, fixtures, saved);
+    EXPECT_FALSE(fs::exists(dir.file("vamdo.exe")));
+    EXPECT_EQ(read_bytes(dir.file("zen.cfg")), block_bytes(saved, hardware_block_size));
+
+    std::map<std::string, Bytes> first;
+    for (const InstallEntry& entry : install_list)
+        if (late.count(entry.name) == 0) first[entry.name] = read_bytes(dir.file(entry.name));
+
+    // The late files come with the settings they were made with. No option is changed in this run,
+    // so the second Save writes what zenset.exe kept from the first one.
+    ASSERT_NO_FATAL_FAILURE(add_program_files(dir, fixtures));
+    {
+        e2e::Session s(run_in(dir, "zenset.exe"));
+        ASSERT_TRUE(s.started());
+        ASSERT_TRUE(s.wait_for_text(6, 36, "Options"));
+        ASSERT_TRUE(s.wait_for_text(12, 46, "No "));
+        ASSERT_NO_FATAL_FAILURE(save_and_quit(s));
+    }
+    expect_installed(dir, fixtures, saved);
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(read_bytes(dir.file(name)) == bytes) << name << " changed by the second Save";
+    EXPECT_EQ(read_bytes(dir.file("zen.cfg")), block_bytes(saved, hardware_block_size));
+
+    // The late converter takes the settings too.
+    e2e::Session s(run_in(dir, "vamdo.exe"));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_text(0, 0, "Texture Song File:"));
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_TRUE(plain_screen(s));
+    s.press(e2e::Key::Esc);
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 // Compares the flag words and the control characters one by one; other members of termios, such as
@@ -219,12 +314,8 @@
         e2e::Session s(o);
         before = s.pty_settings();
     }
-    const std::pair<const char*, const char*> programs[] = {{"zenset.exe", ZENSET_PROGRAM},
-                                                            {"vamdo.exe", VAMDO_PROGRAM},
-                                                            {"vamre.exe", VAMRE_PROGRAM},
-                                                            {"vammid.exe", VAMMID_PROGRAM}};
-    for (const auto& [name, built] : programs) fs::copy_file(built, dir.file(name));
-    for (const auto& [name, built] : programs) {
+    for (const auto& [name, path] : built_programs) fs::copy_file(path, dir.file(name));
+    for (const auto& [name, path] : built_programs) {
         for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGRTMIN + 2}) {
             SCOPED_TRACE(std::string(name) + " " + strsignal(sig));
             e2e::Options o = run_in(dir, name);
